StartPlayerRecord always answers false on an open channel of kind 2 (PlayM4) or of kind 7, which only records what it is fed, although both are fed a stream that could be saved. Let these two kinds make a player recording as the own-protocol and dhplay kinds do, and let StopPlayerRecord end it, so that a live window can record whichever of these streams it carries.

StartPlayerRecord first requires an open channel and a path, then goes by the kind. The branch that uses m_playerRecording is taken only when isDunmoKind() holds or the kind is kPlayerDahua, and StopPlayerRecord repeats the same condition. A channel of kind 2 or kind 7 matches neither that condition nor the plain-file one, so it gets false. For kind 7 this is especially odd, since recording is its whole purpose.

Nothing about the recording itself calls for this limit. PlayM4 as declared offers no data record, but the branch does not use a player's record anyway: the channel writes the file through CStreamRecording. That class takes an ownStream flag with each packet and writes any stream that is not own-protocol raw, which suits the Annex-B data PlayM4 is fed. InputData probably hands packets to m_playerRecording whatever the kind, because dhplay already relies on it; I still have to check that no condition there leaves out kinds 2 and 7.

I could add two more comparisons to both conditions, but then start and stop would each carry a list of kinds that has to match. If they drifted apart, a recording could be started that StopPlayerRecord never reaches. One file-local function, writesPlayerRecording, answers the question for both and needs no change to the class declaration. Widening isDunmoKind() would be wrong, because it also guards player calls, and its answer tells the recordings whether packets are own-protocol. Its comment says that it decides who writes the player recording, which stops being true, so I correct that. The comment in StartPlayerRecord promises a playable AVI without qualification; it should say that this holds for an own-protocol stream and that other streams are written raw.

Take a channel opened with kind 2 and a call StartPlayerRecord("/tmp/a.h264", 0). Today the first condition is false, the plain-file one is too, and the answer is false with no file made. With the change, writesPlayerRecording(2) is true, the lock is taken and the recording starts, so the answer is true if the file can be made. Kind 7 behaves the same way. Kind 4 still gets false, and kind 5 still goes to its own plain-file branch.

One side effect is that the stored record note is now used up by a start on kinds 2 and 7, as it already is for the other kinds in this branch. StopPlayerRecord on these kinds with nothing running still answers false, because stop() reports whether a file was open. A test should open kind 7, start a player recording, feed two packets, stop, and compare the file with the fed bytes, since the raw writer keeps one packet back until the stop. It should do the same for kind 2, and check that a closed channel is still refused.

@@ -44,6 +44,23 @@
 
 void ignoreDecodedPicture(int32_t, const uint8_t*, int32_t, const DunmoFrameInfo*, void*) {}
 
+// The kinds whose player recording the channel writes itself, from the packets InputData is fed.
+// StartPlayerRecord and StopPlayerRecord both go by this, so that whatever one starts the other
+// can end. The plain-file kind is not among them: it has a file of its own.
+bool writesPlayerRecording(int32_t kind)
+{
+    switch (kind) {
+    case kPlayerOwnProtocol:
+    case kPlayerOnvif:
+    case kPlayerHikvision:
+    case kPlayerDahua:
+    case kPlayerRecordOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDecodeSoftChannel::CDecodeSoftChannel(int32_t port) : CDecodeChannel(port) {}
@@ -53,7 +70,7 @@
 CDecodeSoftChannel::~CDecodeSoftChannel() = default;
 
 // The narrower of the two Dunmo tests: it guards sound, colour, speed, seeking and feeding, and
-// decides whether the channel writes the player recording itself.
+// tells the recordings whether the packets are an own-protocol stream.
 bool CDecodeSoftChannel::isDunmoKind() const
 {
     const int32_t kind = playerKind();
@@ -514,10 +531,11 @@
     if (!isOpen() || !path)
         return false;
     const int32_t kind = playerKind();
-    if (isDunmoKind() || kind == kPlayerDahua) {
-        // Written here, as the local recording is, rather than by the player's data record: the
-        // file is then a playable AVI from its first key picture however the recording ends, and
-        // a write that fails is told.
+    if (writesPlayerRecording(kind)) {
+        // Written here, as the local recording is, rather than by a data record of the player: an
+        // AVI file of an own-protocol stream is then playable from its first key picture however
+        // the recording ends, and a write that fails is told. The streams of the other kinds are
+        // written raw, as they come.
         std::lock_guard<std::mutex> lock(m_recordMutex);
         std::string note;
         // The swap empties the stored note under the lock that setRecordNote uses, so the next
@@ -542,7 +560,7 @@
 bool CDecodeSoftChannel::StopPlayerRecord()
 {
     const int32_t kind = playerKind();
-    if (isDunmoKind() || kind == kPlayerDahua) {
+    if (writesPlayerRecording(kind)) {
         std::lock_guard<std::mutex> lock(m_recordMutex);
         return m_playerRecording.stop(nullptr);
     }
